The backup manager tests only ever back up one folder, Docs. The managers do their bookkeeping per folder, yet a mix-up between two folders would pass unnoticed: files stored under the wrong folder, a removal or a user's retry spilling over, or a folder delete that takes the neighbour along. Please cover two folders backed up side by side. Adding the second, removing a file from it, retrying failed uploads of one folder and deleting one folder must each leave the other folder's files and records as they are. The existing Docs tests must keep their checks.

The test helpers are tied to one folder. `write()` and `rowState()` build their paths from `m_root`, `node()` asks the store for a path that begins with `/alice/PC/Docs/`, and `removedBelow()` matches against `m_root` too. `rescan()` and `waitForQuietFolder()` go through `docs()`, which looks up `m_docsId`. A test written with these helpers can therefore only ask questions about Docs.

That matters because the managers keep their state per folder. `UploadErrorManager` takes a folder id in `errors()`, `errorCount()` and `retryRequested()`, and `MountpointManager` takes a `Mountpoint` in `scan()` and `del()`. With a single folder, a manager that ignored the id and acted on everything would give the same answers as a correct one, so checks on Docs alone cannot tell the two apart.

I want a second folder, Music, that lives through a few consecutive tests and is then deleted. It has to run beside Docs and not instead of it, because the interesting half of each test is what does not happen to the neighbour. The file names overlap on purpose: both folders hold an `a.txt`, with different bytes, so a confusion of the two shows up in the checksum that `storedWith()` compares.

For the helpers I introduce a small `Folder` struct with the name on the service, the root on disk and the id. Each helper that the new tests need gets a form that takes a `Folder`, and the short form stays and forwards with Docs. The alternative is to replace `m_root` and `m_docsId` throughout by such a struct, but that would touch nearly every existing test for no gain in what they check. Pointing `m_root` at another folder for a while would be shorter still, but then one test could not ask about both folders in neighbouring lines.

The overloads cannot be confused with each other, because the form with a `Folder` always has one argument more than the short one. A call such as `storedWith(rel, bytes)` still resolves to Docs and builds the same path as before, so the existing checks keep their meaning.

A concrete case shows the difference. Suppose Music's `a.txt` is removed and the service confirms it. Under the present lines `removedBelow("a.txt")` compares each result with the Docs root plus `/a.txt`, so the Music result does not match and the count does not move. `node("a.txt")` asks for `/alice/PC/Docs/a.txt`, which says nothing about the removed file. With the new forms, `removedBelow(m_music, "a.txt")` goes up by that one result and `node(m_music, "a.txt")` asks for `/alice/PC/Music/a.txt`, while the short forms still answer for Docs.

The first new test adds Music and waits for its two files, its quiet state and its rows. It also checks that the new id differs from `m_docsId`, that one more Created result arrives without an error, and that Docs still has `alpha` in its own `a.txt`. Seeing Music's rows as Persisted here also gives the next test a sound footing: `rowState()` returns -1 for an unreadable database as well as for a missing row, so a test that expects -1 should have seen the row beforehand.

The removal test takes away Music's `a.txt` and rescans only Music. It looks up the results by path, since a retried delete from an earlier test may arrive in between. Each result for that path must carry Music's id and no error. On the Docs side the removal count for `a.txt`, the stored content and the row have to be unchanged.

The retry test is the delicate one, because `UploadErrorManager` also retries by itself. I refuse the allocate request with status 400, which the existing tests already use to get one listed error per file. Both folders then show one error, with the right path and id. `settleWatcher()` runs while the fault is still in place, so that the rescan caused by the new files fails too. Otherwise that rescan could upload the Docs file and look like a retry that went to the wrong folder.

After the fault is lifted, only Music is retried. `CodeQuietSecs` is 600, and the clock runs at ten times real speed, so the 1500 ms wait is 15 s on that clock. That leaves a wide margin before the quiet period could retry Docs on its own. An upload that took close to a minute of real time would use up that margin, but the file is a few bytes long, so I accept this. A capacity error would remove the time limit altogether, but I would then rely on two files being refused that way at once, which I would first have to check.

The test then retries Docs as well and waits for both counts to be zero. This proves that the Docs file was only waiting and was not stuck, and it leaves both folders quiet for the next test. `MountpointRetryMs` spaces retries of a folder by 30 s. The settling and the extra wait together already take about 40 s on the test clock, so an earlier retry of Docs should not hold this one back.

The delete test removes Music and expects one `deleted` signal with Music's id and no error, plus one more Removed result. On the service the folder must be gone or marked deleted. In the client it must leave the list, which I poll because the list probably changes close to the signal but not necessarily before it. The local file must still be on disk, since ending a backup should not touch the user's data.

For Docs it is not enough here to see the old files still stored, because a folder that was stopped by mistake would pass that check. So the test writes a new file into Docs after the delete, rescans and waits for the upload. That pins down that Docs is still running, which is the failure a user would notice last.

The new slots go after the Explorer test and before the unreadable folder test, so Music is gone before the tests that play with permissions and mounts, and the test that deletes Docs stays last. `m_music.id` is -1 until the folder has been added and again once it has been deleted, and each test that relies on Music checks it first, in the same way as `m_docsId`. The comment above the class describes the order of the story, so it has to mention the second folder too.

@@ -54,6 +54,14 @@
 // test object.
 yemu::Emulator *g_emulator = nullptr;
 
+// One backed-up folder, as the helpers of the test object need to know it.
+struct Folder
+{
+    QString name; // on the service, below "/alice/PC/"
+    QString root; // on the disk
+    int id = -1;  // -1: not added, or deleted again
+};
+
 // Lower-case hexadecimal, the form in which storedWith() compares it with the service's checksum.
 QString md5(const QByteArray &bytes)
 {
@@ -83,6 +91,8 @@
 // the backed-up folder and sets m_docsId, which the tests working on that folder check before they
 // start. Files, rows and recorded messages stay from one test to the next, so the tests compare
 // counts with a value taken beforehand or use file names of their own.
+// A second folder, Music, is backed up beside Docs for a part of the story: one test adds it and
+// sets m_music.id, the tests after it check that id, and the last of them deletes the folder.
 class TestBackupManagers : public QObject
 {
     Q_OBJECT
@@ -100,35 +110,53 @@
     void capacityErrorsWaitForTheCapacityRetry();
     void reuploadListReachesTheTaskManager();
     void explorerCommandsReachTheProxySignals();
+    // These four belong together: Music is added by the first and deleted by the last.
+    void secondFolderIsBackedUpBesideTheFirst();
+    void removalInOneFolderKeepsTheOthersFile();
+    void retryOfOneFolderLeavesTheOtherWaiting();
+    void deletingOneFolderKeepsTheOther();
     void unreadableFolderIsNotDeletedOnTheService();
     void unmountedVolumeIsNotDeletedOnTheService();
     // Has to stay last, because it deletes the folder that the other tests work in.
     void folderDeletedAfterItsStopIsDeletedOnTheService();
 
 private:
-    QString write(const QString &rel, const QByteArray &bytes);
-    std::optional<yemu::Node> node(const QString &rel);
-    bool storedWith(const QString &rel, const QByteArray &bytes);
-    int rowState(const QString &rel); // -1: no row
-    // Fetches a fresh copy on each call, so a waiting loop sees status and counts change.
+    // The helpers take the backed-up folder to work on; their short forms work on Docs.
+    Folder docsFolder() const { return Folder{QStringLiteral("Docs"), m_root, m_docsId}; }
+    QString write(const Folder &folder, const QString &rel, const QByteArray &bytes);
+    QString write(const QString &rel, const QByteArray &bytes) { return write(docsFolder(), rel, bytes); }
+    std::optional<yemu::Node> node(const Folder &folder, const QString &rel);
+    std::optional<yemu::Node> node(const QString &rel) { return node(docsFolder(), rel); }
+    bool storedWith(const Folder &folder, const QString &rel, const QByteArray &bytes);
+    bool storedWith(const QString &rel, const QByteArray &bytes) { return storedWith(docsFolder(), rel, bytes); }
+    int rowState(const Folder &folder, const QString &rel); // -1: no row
+    int rowState(const QString &rel) { return rowState(docsFolder(), rel); }
+    // Both fetch a fresh copy on each call, so a waiting loop sees status and counts change.
+    Mountpoint mountpointOf(const Folder &folder) const { return m_mountpoints->mountpointById(folder.id); }
     Mountpoint docs() const { return m_mountpoints->mountpointById(m_docsId); }
     QList<Seen> net(int kind) const { return m_observer->seen(Message::NetworkManager, kind); }
     // Removals announced for a path at or below rel (other folders' removals, such as
     // an earlier test's failed folder delete tried again, are not counted).
-    int removedBelow(const QString &rel) const
+    int removedBelow(const Folder &folder, const QString &rel) const
     {
         // The slash added for the prefix match keeps siblings out: for "usb", the path "usb/q.txt"
         // counts and "usb2/q.txt" does not.
-        const QString at = m_root + QLatin1Char('/') + rel;
+        const QString at = folder.root + QLatin1Char('/') + rel;
         int n = 0;
         for (const Seen &seen : net(NetworkManagerMessage::FileRemoved))
             n += seen.path == at || seen.path.startsWith(at + QLatin1Char('/'));
         return n;
     }
+    int removedBelow(const QString &rel) const { return removedBelow(docsFolder(), rel); }
     // The slot is looked up by name at run time, so renaming it breaks this call without a compile
     // error.
-    void rescan() { QMetaObject::invokeMethod(m_mountpoints, "scan", Q_ARG(Mountpoint, docs())); }
-    void waitForQuietFolder();
+    void rescan(const Folder &folder)
+    {
+        QMetaObject::invokeMethod(m_mountpoints, "scan", Q_ARG(Mountpoint, mountpointOf(folder)));
+    }
+    void rescan() { rescan(docsFolder()); }
+    void waitForQuietFolder(const Folder &folder);
+    void waitForQuietFolder() { waitForQuietFolder(docsFolder()); }
     void settleWatcher();
     // Rescans and waits until a full scan of the folder ended.
     void rescanAndWait();
@@ -149,6 +177,8 @@
     BusPeer *m_observer = nullptr; // sees everything, says nothing
     // Stays -1 until the first test has added the folder.
     int m_docsId = -1;
+    // The second folder. Its id is set only while the folder is backed up.
+    Folder m_music{QStringLiteral("Music"), m_dir.filePath(QStringLiteral("home/Music"))};
 };
 
 void TestBackupManagers::initTestCase()
@@ -235,9 +265,9 @@
 
 // Creates missing parent folders, so a test can name a nested file directly, and returns the
 // absolute path.
-QString TestBackupManagers::write(const QString &rel, const QByteArray &bytes)
-{
-    const QString path = m_root + QLatin1Char('/') + rel;
+QString TestBackupManagers::write(const Folder &folder, const QString &rel, const QByteArray &bytes)
+{
+    const QString path = folder.root + QLatin1Char('/') + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
     testsupport::writeFile(path, bytes);
     return path;
@@ -245,27 +275,28 @@
 
 // Empty when the service has never known the path. A deleted file still comes back, with its
 // deleted flag set, so callers must check that flag.
-std::optional<yemu::Node> TestBackupManagers::node(const QString &rel)
+std::optional<yemu::Node> TestBackupManagers::node(const Folder &folder, const QString &rel)
 {
     std::optional<yemu::Node> out;
+    const QString path = QStringLiteral("/alice/PC/") + folder.name + QLatin1Char('/') + rel;
     // The node is copied out, which leaves nothing pointing into the store after withStore()
     // returns.
-    g_emulator->withStore([&](yemu::Store &store) { out = store.node(QStringLiteral("/alice/PC/Docs/") + rel); });
+    g_emulator->withStore([&](yemu::Store &store) { out = store.node(path); });
     return out;
 }
 
 // True only if the node exists, is not deleted, has a current revision and that revision's
 // checksum fits the bytes. A file uploaded with older content therefore does not pass.
-bool TestBackupManagers::storedWith(const QString &rel, const QByteArray &bytes)
-{
-    const auto n = node(rel);
+bool TestBackupManagers::storedWith(const Folder &folder, const QString &rel, const QByteArray &bytes)
+{
+    const auto n = node(folder, rel);
     return n && !n->deleted && n->current() && n->current()->md5 == md5(bytes);
 }
 
 // Reads the scanner's own database beside the running scanner. The result is also -1 when the
 // database cannot be opened or the query fails, so a test that expects -1 should first have seen
 // the row there, or look at another row as well.
-int TestBackupManagers::rowState(const QString &rel)
+int TestBackupManagers::rowState(const Folder &folder, const QString &rel)
 {
     int state = -1;
     {
@@ -277,7 +308,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT state FROM files WHERE path = ?"));
-            q.addBindValue(m_root + QLatin1Char('/') + rel);
+            q.addBindValue(folder.root + QLatin1Char('/') + rel);
             if (q.exec() && q.next())
                 state = q.value(0).toInt();
             db.close();
@@ -301,9 +332,9 @@
 
 // On a timeout the macro records the failure and returns from this helper only; the calling test
 // carries on.
-void TestBackupManagers::waitForQuietFolder()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(docs().status == Mountpoint::AllGood, kWork);
+void TestBackupManagers::waitForQuietFolder(const Folder &folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(mountpointOf(folder).status == Mountpoint::AllGood, kWork);
 }
 
 // Follows a new folder through its whole start: added in the client, created on the service, made
@@ -562,6 +593,167 @@
     QCOMPARE(view.first().first().toString(), m_root + QStringLiteral("/sub"));
     QCOMPARE(share.count(), 1);
     QCOMPARE(share.first().first().toString(), m_root);
+}
+
+// A second folder goes the same way as the first, and the first stays as it is. Both hold an
+// a.txt with bytes of its own, so a mix-up of the two folders shows in the checksum.
+void TestBackupManagers::secondFolderIsBackedUpBesideTheFirst()
+{
+    QVERIFY(m_docsId > 0);
+    waitForQuietFolder();
+    const QByteArray a = "another alpha", d = "delta in a subfolder";
+    write(m_music, QStringLiteral("a.txt"), a);
+    write(m_music, QStringLiteral("sub/d.txt"), d);
+    const int created = net(NetworkManagerMessage::Created).size();
+    QSignalSpy added(m_mountpoints, &MountpointManager::added);
+    QMetaObject::invokeMethod(m_mountpoints, "add", Q_ARG(QString, m_music.root), Q_ARG(QString, m_music.name));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kWork);
+    QCOMPARE(added.first().at(1).value<Error>().code(), 0);
+    m_music.id = added.first().first().value<Mountpoint>().id;
+    QVERIFY(m_music.id > 0);
+    QVERIFY(m_music.id != m_docsId);
+    QTRY_COMPARE_WITH_TIMEOUT(net(NetworkManagerMessage::Created).size(), created + 1, kWork);
+    QCOMPARE(net(NetworkManagerMessage::Created).last().error.code(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(storedWith(m_music, QStringLiteral("a.txt"), a)
+                                 && storedWith(m_music, QStringLiteral("sub/d.txt"), d),
+                             kWork);
+    waitForQuietFolder(m_music);
+    // The next test expects one of these rows to go, so both are seen here first.
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(m_music, QStringLiteral("a.txt")), int(ScanManagerMessage::Persisted), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(m_music, QStringLiteral("sub/d.txt")), int(ScanManagerMessage::Persisted),
+                              kWork);
+
+    // Docs kept its own a.txt.
+    waitForQuietFolder();
+    QVERIFY(storedWith(QStringLiteral("a.txt"), "alpha"));
+    QCOMPARE(rowState(QStringLiteral("a.txt")), int(ScanManagerMessage::Persisted));
+}
+
+// Both folders have an a.txt; only the one in Music is removed.
+void TestBackupManagers::removalInOneFolderKeepsTheOthersFile()
+{
+    QVERIFY(m_docsId > 0);
+    QVERIFY(m_music.id > 0);
+    waitForQuietFolder(m_music);
+    const QString path = m_music.root + QStringLiteral("/a.txt");
+    const int inMusic = removedBelow(m_music, QStringLiteral("a.txt"));
+    const int inDocs = removedBelow(QStringLiteral("a.txt"));
+    QVERIFY(QFile::remove(path));
+    rescan(m_music);
+    QTRY_VERIFY_WITH_TIMEOUT(node(m_music, QStringLiteral("a.txt")) && node(m_music, QStringLiteral("a.txt"))->deleted,
+                             kWork);
+    QTRY_VERIFY_WITH_TIMEOUT(removedBelow(m_music, QStringLiteral("a.txt")) > inMusic, kWork);
+    // Looked up by path, since a removal tried again in Docs may arrive in between.
+    for (const Seen &seen : net(NetworkManagerMessage::FileRemoved)) {
+        if (seen.path != path)
+            continue;
+        QCOMPARE(seen.error.code(), 0);
+        QCOMPARE(seen.mountpointId, m_music.id);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(m_music, QStringLiteral("a.txt")), -1, kWork);
+    QCOMPARE(rowState(m_music, QStringLiteral("sub/d.txt")), int(ScanManagerMessage::Persisted));
+
+    // Nothing of this reached the file of the same name in Docs.
+    QCOMPARE(removedBelow(QStringLiteral("a.txt")), inDocs);
+    QVERIFY(storedWith(QStringLiteral("a.txt"), "alpha"));
+    QCOMPARE(rowState(QStringLiteral("a.txt")), int(ScanManagerMessage::Persisted));
+}
+
+// One upload fails in each folder. The user's retry of Music uploads the file there and leaves the
+// one in Docs listed, until Docs is retried as well.
+void TestBackupManagers::retryOfOneFolderLeavesTheOtherWaiting()
+{
+    QVERIFY(m_docsId > 0);
+    QVERIFY(m_music.id > 0);
+    waitForQuietFolder();
+    waitForQuietFolder(m_music);
+    const int fault = g_emulator->addFault(yemu::Fault::withStatus(QStringLiteral("^/files/v1/allocate"), 400));
+    const QString docsFile = write(QStringLiteral("pair/docs.txt"), "for docs");
+    const QString musicFile = write(m_music, QStringLiteral("pair/music.txt"), "for music");
+    rescan();
+    rescan(m_music);
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadErrors->errorCount(m_docsId), 1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadErrors->errorCount(m_music.id), 1, kWork);
+    // Each error is listed under the folder that its file lies in.
+    const UploadErrorManager::UploadError inDocs = m_uploadErrors->errors(m_docsId).first();
+    QCOMPARE(inDocs.path, docsFile);
+    QCOMPARE(inDocs.mountpoint, m_docsId);
+    const UploadErrorManager::UploadError inMusic = m_uploadErrors->errors(m_music.id).first();
+    QCOMPARE(inMusic.path, musicFile);
+    QCOMPARE(inMusic.mountpoint, m_music.id);
+    QTRY_COMPARE_WITH_TIMEOUT(docs().count(Mountpoint::UploadErrorCount).files, 1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(mountpointOf(m_music).count(Mountpoint::UploadErrorCount).files, 1, kWork);
+    // The watcher's rescans of both folders have to fail too, or one of them would upload the file
+    // in Docs.
+    settleWatcher();
+    g_emulator->removeFault(fault);
+
+    QMetaObject::invokeMethod(m_uploadErrors, "retryRequested", Q_ARG(int, m_music.id));
+    QTRY_VERIFY_WITH_TIMEOUT(storedWith(m_music, QStringLiteral("pair/music.txt"), "for music"), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadErrors->errorCount(m_music.id), 0, kWork);
+    // Time for a retry of the wrong folder to show itself. At ten times real speed this is 15 s,
+    // far from the 600 s after which the error in Docs would be retried without the user.
+    QTest::qWait(1500);
+    QCOMPARE(m_uploadErrors->errorCount(m_docsId), 1);
+    QVERIFY(!storedWith(QStringLiteral("pair/docs.txt"), "for docs"));
+    QTRY_COMPARE_WITH_TIMEOUT(mountpointOf(m_music).count(Mountpoint::UploadErrorCount).files, 0, kWork);
+    QCOMPARE(docs().count(Mountpoint::UploadErrorCount).files, 1);
+
+    // The file in Docs was only waiting for its own retry.
+    QMetaObject::invokeMethod(m_uploadErrors, "retryRequested", Q_ARG(int, m_docsId));
+    QTRY_VERIFY_WITH_TIMEOUT(storedWith(QStringLiteral("pair/docs.txt"), "for docs"), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploadErrors->errorCount(m_docsId), 0, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(docs().count(Mountpoint::UploadErrorCount).files, 0, kWork);
+}
+
+// Music goes from the client and from the service, its files stay on the disk, and Docs is still
+// backed up afterwards.
+void TestBackupManagers::deletingOneFolderKeepsTheOther()
+{
+    QVERIFY(m_docsId > 0);
+    QVERIFY(m_music.id > 0);
+    waitForQuietFolder();
+    waitForQuietFolder(m_music);
+    const auto listed = [this](int id) {
+        for (const Mountpoint &m : m_mountpoints->mountpointList()) {
+            if (m.id == id)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(listed(m_music.id));
+    QSignalSpy deleted(m_mountpoints, &MountpointManager::deleted);
+    const int removals = net(NetworkManagerMessage::Removed).size();
+    QMetaObject::invokeMethod(m_mountpoints, "del", Q_ARG(Mountpoint, mountpointOf(m_music)));
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, kWork);
+    QCOMPARE(deleted.first().at(1).value<Error>().code(), 0);
+    QCOMPARE(deleted.first().first().value<Mountpoint>().id, m_music.id);
+    QCOMPARE(net(NetworkManagerMessage::Removed).size(), removals + 1);
+    QCOMPARE(net(NetworkManagerMessage::Removed).last().error.code(), 0);
+    bool musicGone = false;
+    bool docsKept = false;
+    g_emulator->withStore([&](yemu::Store &s) {
+        const auto music = s.node(QStringLiteral("/alice/PC/Music"));
+        musicGone = !music || music->deleted;
+        const auto docs = s.node(QStringLiteral("/alice/PC/Docs"));
+        docsKept = docs && !docs->deleted;
+    });
+    QVERIFY(musicGone);
+    QVERIFY(docsKept);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(m_music.id), kWork);
+    QVERIFY(listed(m_docsId));
+    // The end of a backup does not touch the user's own files.
+    QVERIFY(QFile::exists(m_music.root + QStringLiteral("/sub/d.txt")));
+    m_music.id = -1;
+
+    // Stored files alone would not show a folder that was stopped by mistake: a new file has to go
+    // up as well.
+    QVERIFY(storedWith(QStringLiteral("a.txt"), "alpha"));
+    write(QStringLiteral("after-music.txt"), "still running");
+    rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(storedWith(QStringLiteral("after-music.txt"), "still running"), kWork);
+    waitForQuietFolder();
 }
 
 // Deletes the whole folder twice. The refused attempt must leave it in the client and on the
